Changing the cannon multiple is slow when the score no longer pays for it. The own seat fires nothing while its score is below the multiple, and each press of Up or Down moves the multiple by just one step, so a player at 1000 with 450 points has to step down repeatedly before shooting again.

Let Ctrl shorten this. Ctrl+Up should choose the largest multiple in the configured range that the score still pays for, or the minimum if it pays for none. Ctrl+Down should choose the minimum. Up and Down without Ctrl should work as they do now.

StepOwnSeat handles Up and Down by calling MultipleUp or MultipleDown once per press, whatever else is held. Further down, the same function returns before firing when seat.score is less than ownMultiple_. A player whose score has fallen below the multiple therefore gets no shot and has to walk down one step at a time. FrameInput already carries ctrlHeld, but this branch does not look at it, so the modifier can be used here without any new input.

Take a minimum of 100, a maximum of 1000, a current multiple of 1000 and a score of 450. Today Ctrl+Down does the same as Down and moves one step, and the fire test still refuses because 450 is less than 900. The comment on the cannon type gives 900 to 1000 as one step, so the ladder probably goes in hundreds in this range. If it does, Ctrl+Up now gives 400: 400 is within the score and 500 is not. The cannon level is derived from the multiple afterwards, so the cannon drops from type 2 to type 1 with it.

I considered lowering the multiple automatically when the score runs short. That would change the player's stake without being asked, and it would turn a refused shot into a cheaper one. A key combination keeps the decision with the player and leaves the refusal as it is. Ctrl+Up can lower the multiple, as in the example, which looks odd for an Up key. It still matches the meaning of the combination, which is the highest multiple the player can actually use.

To find that multiple I climb the existing ladder from the minimum with MultipleUp, instead of clamping the score to the range. Clamping 450 would give a multiple of 450, which is probably not a step of the ladder, and the server may expect ladder values. Climbing means the result is either the minimum or something MultipleUp itself returned. It also avoids a second description of the step sizes that could drift from the first.

The climb must end even if MultipleUp stays at the maximum or wraps back to the minimum there. I continue only while the next value is greater than the current one, is not above the maximum, and is paid for by the score. Each accepted value is larger than the last and bounded by the maximum, so the loop terminates in both cases. It runs only on a key press with Ctrl held, so its cost does not matter for the frame step.

The climb and the fire test have to agree on what the score pays for. Today that rule is written once, as seat.score < ownMultiple_. I put it into a small predicate, score >= multiple, and use it in both places. A score exactly equal to the multiple still fires, and Ctrl+Up may select that multiple. With a minimum of 100 and a score of 50, no step is affordable, so Ctrl+Up settles on 100 and the fire test still refuses the shot, just as it would today.

The rest of the key branch keeps its rules. The outer condition still requires ownCannonType_ below 4, so the combination does nothing for the other group of cannons. When both keys are pressed in one step, Up still wins, with or without Ctrl. The seat's type and multiple are written afterwards and the switch sound plays for a jump as it does for a single step, even if the jump lands on the current multiple. StepKeys may also react to ctrlHeld for locking, so it is worth checking that holding Ctrl during a jump has no unwanted effect there.

A test should set a known range and score and press Ctrl+Up from above and from below the affordable value, expecting the same multiple both times and the cannon type that belongs to it. It should cover a score equal to a ladder step, a score below the minimum, and a score above the maximum, where the top step is expected. Ctrl+Down should give the minimum from any multiple, and plain Up and Down should still move one step.

@@ -31,6 +31,28 @@
 }
 
 constexpr DWORD kTimeSyncMs = 1000;
+
+// Whether a score covers one shot at a multiple; a score equal to the multiple does.
+bool PaysForShot(LONGLONG score, int multiple) { return score >= multiple; }
+
+// The largest multiple of the ladder between low and high that the score pays for; low when it
+// pays for none. The climb goes on only while the ladder rises, so it ends at the top whether
+// MultipleUp stays there or starts over.
+int LargestPaidMultiple(LONGLONG score, int low, int high) {
+  int best = low;
+  while (true) {
+    const int next = MultipleUp(best, low, high);
+    if (next <= best || next > high || !PaysForShot(score, next)) return best;
+    best = next;
+  }
+}
+
+// The multiple after a press of Up or Down, Up first when both are pressed. Alone the keys move one
+// step; with Ctrl, Up takes the largest multiple the score pays for and Down the minimum.
+int MultipleAfterKeys(const FrameInput& input, int multiple, LONGLONG score, int low, int high) {
+  if (input.ctrlHeld) return input.upPressed ? LargestPaidMultiple(score, low, high) : low;
+  return input.upPressed ? MultipleUp(multiple, low, high) : MultipleDown(multiple, low, high);
+}
 
 }  // namespace
 
@@ -196,14 +218,15 @@
 
 // Runs the own seat for one step: keys, time sync, aim, then the shot. The caller has checked that
 // the chair is valid, the scene ready and the user not looking on. The early returns near the end
-// skip only the firing; the cannon has turned by then.
+// skip only the firing; the cannon has turned by then. A multiple chosen by the keys counts for a
+// shot in the same step.
 void GameManager::StepOwnSeat(const FrameInput& input, float pulse) {
   const WORD chair = OwnChair();
   SeatState& seat = seats_[chair];
   if (input.f7Pressed) autoFire_ = !autoFire_;
   if (ownCannonType_ < 4 && (input.upPressed || input.downPressed)) {
-    ownMultiple_ = input.upPressed ? MultipleUp(ownMultiple_, minMultiple_, maxMultiple_)
-                                   : MultipleDown(ownMultiple_, minMultiple_, maxMultiple_);
+    // With Ctrl, Up may also lower the multiple: it goes to what the score pays for.
+    ownMultiple_ = MultipleAfterKeys(input, ownMultiple_, seat.score, minMultiple_, maxMultiple_);
     // The level picks the cannon within its group of four: going from 900 up to 1000 changes type
     // 1 to type 2.
     ownCannonType_ = (ownCannonType_ / 4) * 4 + CannonLevelOfMultiple(ownMultiple_);
@@ -249,7 +272,8 @@
     ownMultiple_ = minMultiple_;
     ownCannonType_ = (ownCannonType_ / 4) * 4;
   }
-  if (seat.score < ownMultiple_ || helpShown_ || soundSettingShown_) return;
+  // The same test that Ctrl+Up chooses by, so a multiple it finds affordable is not refused here.
+  if (!PaysForShot(seat.score, ownMultiple_) || helpShown_ || soundSettingShown_) return;
   cursorPulse_ = NextCursorPulse(pulse);
   // The sound keeps its own pace, at least 8 steps apart, and comes before the pacer's test, so it
   // does not mark single shots.
